The run without standard error covers three of the four fault builds. The build whose unnamed thread overflows its stack is left out, so nothing checks how it ends when its report has nowhere to go. The three covered builds also share one test, and a failure there does not tell a killed child from one that exited wrongly.

Run all four builds without standard error, each as its own named test case; the present single test name may change for this. Whenever a check on how a child ended fails in these tests, show both exit code and signal.

WithoutStderr.SameEnds starts three fault builds with ChildStderr::none, one after another. It expects exit code 101 from QUILLET_FAULT_SPAWN_EXE and QUILLET_FAULT_CONTEXT_EXE, and a stack-overflow end from QUILLET_FAULT_OVERFLOW_EXE. QUILLET_FAULT_UNNAMED_OVERFLOW_EXE is run only with GetParam() as its destination, in the test that pins its report. Its end with no standard error at all is therefore unchecked.

That gap matters because the unnamed case is the delicate one. The comment above its test says that reading the name of such a thread for the first time could allocate on an exhausted stack. The handler probably still reads the name when the write that follows does nothing, so a mistake there could change how the process ends without leaving any text behind. In that situation the end of the process is the only evidence, and it should be the same stack-overflow end that the named thread gives.

The second weakness is what a failure says. Outcome keeps exit_code at -1 when the process did not exit by itself, and on Linux puts the reason in signal. The panic tests compare only exit_code with 101, and the overflow check without standard error passes a bare bool to EXPECT_TRUE. The two overflow tests that do capture a report already print both values, each with its own copy of the same message. I want that message in one helper, how_it_ended, used by every check on how a child ended.

Take a spawn build that hangs on Linux and is killed by run_beside after its 30 s limit. The present EXPECT_EQ reports -1 against 101 and does not mention a signal. If the signal is 9, the new message adds "exit code -1, signal 9", which points at the kill at once. Now take the overflow build without standard error exiting with code 0. Today EXPECT_TRUE reports only that the value is false, whereas the new check adds "exit code 0, signal 0" under a test name that ends in Overflow.

For the panic end I add ended_by_panic, which holds exactly the existing comparison of exit_code with 101. It has the same signature as probe::ended_by_stack_overflow, so a table entry can carry either function as a plain pointer. An enum with a switch would also work, but it would put a second name on two conditions that already exist as functions. No check becomes weaker: the panic tests still demand 101, and the overflow tests still ask the probe, which knows the right end for each system.

The smallest alternative is a second EXPECT_TRUE in SameEnds. It closes the coverage gap, but all four processes then share one result, and a single hanging build delays the verdict on the others. A parameterised suite gives each build its own name and its own pass or fail, and this file already uses TEST_P for its other fault tests. So I turn WithoutStderr into a fixture over FaultBuild, which holds the case name, the executable and the expected end.

FaultBuild needs a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers that can differ from run to run. Printing the executable's name keeps the listing of parameters readable and stable. The strings are std::string, because run_beside takes its name argument as one and the name generator can then return the case name directly.

The visible consequence is the test's full name. WithoutStderr.SameEnds becomes four cases, from Fault/WithoutStderr.SameEnds/Spawn to Fault/WithoutStderr.SameEnds/UnnamedOverflow. A filter that spells out the old name exactly would no longer match, so I still have to check whether the build scripts contain one. The suite and test names themselves stay, so a filter with wildcards around them keeps working. Nothing in the probe header has to change, since run_beside, Outcome and ended_by_stack_overflow already provide what the cases need.

The new cases should pin down only the end of each process. With ChildStderr::none there is no destination for a report, so an assertion on stderr_text would examine the probe more than the program. The wording of the reports stays the business of the tests that capture it, and their text checks remain as they are. The existing comment about a GUI process without redirection also stays true, and its claim that the ends are the same now covers the unnamed thread as well.

@@ -24,11 +24,30 @@
 const std::string kFixedLine = "the generated Trellis context panicked during creation\n";
 const std::string kContextThread = "create trellis generated context";
 
+// The counterpart of probe::ended_by_stack_overflow for a build that panics.
+bool ended_by_panic(const Outcome& out) { return out.exit_code == 101; }
+
+// For the messages of failed checks: the signal tells a child that was killed from one that
+// exited with the wrong code.
+std::string how_it_ended(const Outcome& out) {
+  return "exit code " + std::to_string(out.exit_code) + ", signal " + std::to_string(out.signal);
+}
+
+// A fault build and the end that it has to come to.
+struct FaultBuild {
+  std::string name;  // what the test case is called
+  std::string exe;
+  bool (*ended_as_expected)(const Outcome&);
+};
+
+// Keeps the test listing readable: by default the struct is printed as raw bytes.
+void PrintTo(const FaultBuild& build, std::ostream* os) { *os << build.exe; }
+
 class ContextStepFailure : public testing::TestWithParam<ChildStderr> {};
 
 TEST_P(ContextStepFailure, RefusedSpawnPanicsOnMainWithTheOsErrorAndNoFixedLine) {
   const Outcome out = probe::run_beside(QUILLET_FAULT_SPAWN_EXE, GetParam());
-  EXPECT_EQ(out.exit_code, 101);
+  EXPECT_TRUE(ended_by_panic(out)) << how_it_ended(out);
   EXPECT_EQ(out.stderr_text.rfind("thread 'main' panicked at src/context_thread.cpp:", 0), 0u)
       << out.stderr_text;
   const std::string text = "\nunable to create thread with 8MiB stack: " +
@@ -40,7 +59,7 @@
 
 TEST_P(ContextStepFailure, PanickingBuilderReportsOnItsThreadThenTheFixedLineLast) {
   const Outcome out = probe::run_beside(QUILLET_FAULT_CONTEXT_EXE, GetParam());
-  EXPECT_EQ(out.exit_code, 101);
+  EXPECT_TRUE(ended_by_panic(out)) << how_it_ended(out);
   EXPECT_EQ(out.stderr_text.rfind("thread '" + kContextThread + "' panicked at src/context_thread.cpp:", 0),
             0u)
       << out.stderr_text;
@@ -52,8 +71,7 @@
 // Not a panic: the report names the thread, and the process ends abnormally.
 TEST_P(ContextStepFailure, BuilderOverflowingItsStackIsReportedAndEndsAbnormally) {
   const Outcome out = probe::run_beside(QUILLET_FAULT_OVERFLOW_EXE, GetParam());
-  EXPECT_TRUE(probe::ended_by_stack_overflow(out))
-      << "exit code " << out.exit_code << ", signal " << out.signal;
+  EXPECT_TRUE(probe::ended_by_stack_overflow(out)) << how_it_ended(out);
   EXPECT_EQ(out.stderr_text, "thread '" + kContextThread +
                                  "' has overflowed its stack\n"
                                  "fatal runtime error: stack overflow, aborting\n");
@@ -63,8 +81,7 @@
 // the first time allocates, the handler would allocate on an exhausted stack.
 TEST_P(ContextStepFailure, UnnamedThreadOverflowingItsStackIsReportedAsUnnamed) {
   const Outcome out = probe::run_beside(QUILLET_FAULT_UNNAMED_OVERFLOW_EXE, GetParam());
-  EXPECT_TRUE(probe::ended_by_stack_overflow(out))
-      << "exit code " << out.exit_code << ", signal " << out.signal;
+  EXPECT_TRUE(probe::ended_by_stack_overflow(out)) << how_it_ended(out);
   EXPECT_EQ(out.stderr_text,
             "thread '<unnamed>' has overflowed its stack\n"
             "fatal runtime error: stack overflow, aborting\n");
@@ -78,11 +95,22 @@
 
 // Without standard error (a GUI process started without redirection), the writes do nothing and
 // the ends are the same.
-TEST(WithoutStderr, SameEnds) {
-  EXPECT_EQ(probe::run_beside(QUILLET_FAULT_SPAWN_EXE, ChildStderr::none).exit_code, 101);
-  EXPECT_EQ(probe::run_beside(QUILLET_FAULT_CONTEXT_EXE, ChildStderr::none).exit_code, 101);
-  EXPECT_TRUE(probe::ended_by_stack_overflow(
-      probe::run_beside(QUILLET_FAULT_OVERFLOW_EXE, ChildStderr::none)));
+class WithoutStderr : public testing::TestWithParam<FaultBuild> {};
+
+TEST_P(WithoutStderr, SameEnds) {
+  const FaultBuild& build = GetParam();
+  const Outcome out = probe::run_beside(build.exe, ChildStderr::none);
+  EXPECT_TRUE(build.ended_as_expected(out)) << how_it_ended(out);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Fault, WithoutStderr,
+    testing::Values(FaultBuild{"Spawn", QUILLET_FAULT_SPAWN_EXE, ended_by_panic},
+                    FaultBuild{"Context", QUILLET_FAULT_CONTEXT_EXE, ended_by_panic},
+                    FaultBuild{"Overflow", QUILLET_FAULT_OVERFLOW_EXE,
+                               probe::ended_by_stack_overflow},
+                    FaultBuild{"UnnamedOverflow", QUILLET_FAULT_UNNAMED_OVERFLOW_EXE,
+                               probe::ended_by_stack_overflow}),
+    [](const testing::TestParamInfo<FaultBuild>& param) { return param.param.name; });
+
 }  // namespace
